The client error tests never build an error of the transaction kind, although callers wrap their own chain errors in it. Signing errors are checked for their text and for a cause that is present, but not for their debug form or an absent cause. No check starts from an error that already names a request and then tags it with another one. Please cover these cases: text, debug form and cause for both kinds, and replacement of an existing request kind with the carried error left intact. Callers tell failures apart by these results.

ErrorKind has eight alternatives, and two of them, SigningError and TransactionError, are never raised by the client itself. Callers fill them with texts taken from their own errors. That makes them easy to overlook, because no client call would fail visibly if one of them were rendered wrongly. The text rows end with a signing row that expects "keypair-pubkey mismatch", and no transaction row follows it. The cause rows have a signing error with a wrapped "Account in use", then go straight on to the RPC error row.

The comment above the cause test shows the same gap. It says that the io, json decode, rpc and custom kinds give no cause, and it says nothing about the transaction kind. TransactionError holds only text and debug, so it has no field from which a cause could come, and the expected result is std::nullopt. I extend the comment together with the rows. I also state there that the third field of SigningError is optional, because a signing error without it must report no cause either.

For the texts I want two rows. A TransactionError built from "Account in use" and "AccountInUse" has to yield "Account in use", which is the carried error's own text without a prefix. The second row is a signing error whose text is "transaction error" and whose cause is "Account in use". Its text has to stay "transaction error". The present signing row passes std::nullopt as the cause, so it would still pass if text() began appending the cause to the message. The new row would fail in that case.

The debug form deserves its own checks, because these two kinds differ from the one next to them. Custom("x") shows its message in quotes, whereas signing and transaction errors carry a finished debug text that goes into the parentheses as it is. With a SendTransaction request, the transaction error gives Error { request: Some(SendTransaction), kind: TransactionError(AccountInUse) }. The signing error without a request gives kind: SigningError(TransactionError(AccountInUse)). If somebody passed these texts through the quoting meant for plain messages, both checks would catch it.

The request tag is the third gap. The test is called RequestKindIsReplacedAndWrappedErrorsAreKept, yet the lines around tagged only show that a request kind is present after with_request and that its method is "getLatestBlockhash". They do not establish that an earlier kind was there to be replaced. An implementation that only filled in a missing request could probably satisfy them. I therefore start from an error that is tagged SimulateTransaction, assert that tag first, and then call with_request with SendTransaction. The method has to change from "simulateTransaction" to "sendTransaction".

The same example is a good place to check that the carried error survives the move. with_request consumes the error and returns it, so I read the result through kind().get<ErrorKind::TransactionError>() and compare both the text and the debug field. I assert that the pointer is not null before I dereference it, in line with the ASSERT_TRUE that guards tagged.request(). I also expect rpc_error() to be null, since that accessor is documented to answer only for the RPC kind. A transaction failure must not look like an error object from the node.

I considered one new test that gathers everything about these two kinds. The existing tests are divided by what they examine, though, and two of them are tables in which a new kind is just another row run under SCOPED_TRACE. Following that division keeps each expectation beside its siblings, and a failing row is still named. A separate test would need a second copy of the loop for no gain.

I leave the middleware kind out of the debug and cause checks. Its carried message is a plain string, and it raises none of the questions about a caller's own debug text or wrapped cause. Everything I use is already declared in the client error and request headers, so no include is needed and no existing expectation has to move.

@@ -62,6 +62,10 @@
        std::make_error_code(std::errc::connection_refused).message()},
       {"signing", ErrorKind(ErrorKind::SigningError{"keypair-pubkey mismatch", "KeypairPubkeyMismatch", std::nullopt}),
        "keypair-pubkey mismatch"},
+      {"signing keeps its cause out of the text",
+       ErrorKind(ErrorKind::SigningError{"transaction error", "TransactionError(AccountInUse)", "Account in use"}),
+       "transaction error"},
+      {"transaction", ErrorKind(ErrorKind::TransactionError{"Account in use", "AccountInUse"}), "Account in use"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,6 +82,15 @@
   EXPECT_EQ(without.debug(),
             R"(Error { request: None, kind: RpcError(RpcResponseError { code: -32005, message: "behind", data: NodeUnhealthy { num_slots_behind: None } }) })");
   EXPECT_EQ(Error(ErrorKind::custom("x")).debug(), R"(Error { request: None, kind: Custom("x") })");
+  // Signing and transaction errors bring a debug text of their own, which stands in the
+  // parentheses without quotes.
+  const Error transaction(RpcRequestKind::SendTransaction,
+                          ErrorKind(ErrorKind::TransactionError{"Account in use", "AccountInUse"}));
+  EXPECT_EQ(transaction.debug(),
+            R"(Error { request: Some(SendTransaction), kind: TransactionError(AccountInUse) })");
+  const Error signing(
+      ErrorKind(ErrorKind::SigningError{"transaction error", "TransactionError(AccountInUse)", "Account in use"}));
+  EXPECT_EQ(signing.debug(), R"(Error { request: None, kind: SigningError(TransactionError(AccountInUse)) })");
 }
 
 TEST(ClientError, RequestKindIsReplacedAndWrappedErrorsAreKept) {
@@ -93,6 +106,20 @@
   Error tagged = std::move(inner).with_request(RpcRequestKind::GetLatestBlockhash);
   ASSERT_TRUE(tagged.request().has_value());
   EXPECT_EQ(tagged.request()->method(), "getLatestBlockhash");
+  // A request kind that is already there gives way to the new one; the carried error stays as
+  // it was and is not taken for an RPC error.
+  Error simulated(RpcRequestKind::SimulateTransaction,
+                  ErrorKind(ErrorKind::TransactionError{"Account in use", "AccountInUse"}));
+  ASSERT_TRUE(simulated.request().has_value());
+  EXPECT_EQ(simulated.request()->method(), "simulateTransaction");
+  const Error sent = std::move(simulated).with_request(RpcRequestKind::SendTransaction);
+  ASSERT_TRUE(sent.request().has_value());
+  EXPECT_EQ(sent.request()->method(), "sendTransaction");
+  const auto* carried = sent.kind().get<ErrorKind::TransactionError>();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->text, "Account in use");
+  EXPECT_EQ(carried->debug, "AccountInUse");
+  EXPECT_EQ(sent.kind().rpc_error(), nullptr);
   EXPECT_EQ(Data(Data::NodeUnhealthy{12}).num_slots_behind(), 12u);
   EXPECT_EQ(Version{}.text(), "2.1.6");
 }
@@ -102,8 +129,8 @@
 namespace {
 
 // cause() gives only what a kind carries beneath its own message: the optional fourth field of
-// HttpTransportError and the third field of SigningError. The io, json decode, rpc and custom
-// kinds give none, even when their message names a reason.
+// HttpTransportError and the optional third field of SigningError. The io, json decode, rpc,
+// transaction and custom kinds give none, even when their message names a reason.
 TEST(ClientError, TheCauseIsWhatTheCarriedErrorCarriesBeneathIt) {
   using tarvo_rpc_client_api::client_error::ErrorKind;
   using tarvo_rpc_client_api::client_error::HttpTransportError;
@@ -126,6 +153,10 @@
       {"signing with a wrapped error",
        ErrorKind(ErrorKind::SigningError{"transaction error", "TransactionError(AccountInUse)", "Account in use"}),
        "Account in use"},
+      {"signing without a wrapped error",
+       ErrorKind(ErrorKind::SigningError{"keypair-pubkey mismatch", "KeypairPubkeyMismatch", std::nullopt}),
+       std::nullopt},
+      {"transaction", ErrorKind(ErrorKind::TransactionError{"Account in use", "AccountInUse"}), std::nullopt},
       {"rpc error", RpcError::parse_error("Hash"), std::nullopt},
       {"custom", ErrorKind::custom("x"), std::nullopt},
   };
